The load tests set gravity before a weight is put on a site, but they do not check what happens to a weight that is already there when gravity changes. `setGravity` promises to convert weights anew, and a stale force would be saved with the scene unnoticed.

Please cover this on the site, in the figure's list, in single list entries and in world terms. Weights should follow the new gravity from their grams, global and local forces should stay as given, and a weight of zero should go with one warning. Two analyses sharing a figure should be covered too.

The starting point is `WeightUnderAnotherGravity`. It calls `setGravity` on a figure without loads and then `setWeightLoad` with 1000 g, so it proves that a new weight is converted with the gravity in force. It says nothing about a weight that was stored earlier. If `setGravity` merely replaced its number and left the stored loads alone, this test would still pass.

That matters because a weight load stores its result. The property holds a vector in kgf, the text "weight" and the grams, and the figure's list repeats all three behind the site's key. The vector is derived from the grams and the gravity, so it goes stale when gravity changes. `setGravity` is documented to reset so that every weight is converted anew, and that promise deserves a check next to the tests of the stored format.

A concrete case shows the gap. 1000 g under the default gravity of (0, -980.665, 0) cm/s² is stored as (0, -1, 0) kgf. After a change to (0, -1961.33, 0) the vector must be (0, -2, 0), with the grams still 1000. In `WeightUnderAnotherGravity` the order is the other way round, so an implementation that kept (0, -1, 0) would go unnoticed there. The new check compares the site's property and the list as text and would fail on the first of them.

Doubling is a deliberate choice for the main case. 1961.33 is twice 980.665, and scaling by two is exact in binary, so the single-precision constant is exactly twice the other one. The expected force can therefore be written as a plain -2 and compared without a tolerance. The value is used in several tests, so I keep it in the fixture as `doubledGravity` with a comment on why it is exact.

The main test also puts a global force and a local force on two other sites, with the weight between them in the list. Those two vectors must come back exactly as given, because only a weight depends on gravity. Comparing the whole list as one string also pins the order of the entries, which is documented as the order in which the sites first received a load.

For reading back I want one helper that checks the type, the weight, the status and the vector together. `read` already gathers these in a `Reading`, and `expectNoLoad` already checks the empty case as a whole, so `expectLoad` is its natural counterpart. Checking only the vector would miss a conversion that loses the grams or the kind. It also traces the site's name, because a failure inside a helper otherwise points only at the helper.

Repeated changes need a case of their own. A conversion that rescaled the stored vector from the old gravity to the new one would pass a single doubling but drift by rounding over several steps. I use 777.7 g, whose conversion is not a round number, and go through a slanted gravity and one along z before returning to the default. At each step the force must equal `weightToLoad` of that gravity and those grams, and at the end the list must read exactly as it did at the start.

The loads that should not follow gravity are worth pinning too. A site whose weight has been replaced by a force must keep that force, and a site whose weight has been taken off must not get it back. Both follow from a rebuild based on the figure's list, which holds the replaced load and no longer holds the removed one. A rebuild from some private memory of weights would fail here.

A weight of zero is the awkward edge. Just above the new section, `WeightOfZeroIsAWeight` shows that it is a proper weight load with the vector (0, -0, 0). The declaration of `parseLoadEntry` says that a load below 1e-5 kgf fails and that a load set to zero disappears on reset. Since `setGravity` resets, the zero weight goes while its neighbour of 1000 g is converted to (0, -2, 0). The host gets one warning for the dropped entry, which the test has to take from the log, because a message left there fails the fixture.

`WeightLoadReadsTheStoredForce` plants (7, 8, 9) beside 1000 g and shows that a plain read does not convert. I move its two partial checks to the helper, which keeps the vector and the weight and adds the type and the status. Next to it I put the opposite half of the rule: with the same odd vector in the list as well, `reset()` returns 1 and the force becomes (0, -1, 0). Together they say that the grams win at a reset and not before it.

Two analyses of one figure share the properties, but gravity is a field of each object. So when the second analysis doubles its gravity, the first one reads (0, -2, 0) from the shared site. When the first then resets, its own gravity is still the default and the force returns to (0, -1, 0). This can surprise a caller, and it follows directly from where the data lives, so I state it as a test.

At the level of a single entry I call `parseLoadEntry` directly, where no fixture or registry is involved. One entry of 2000 g is parsed twice, first under (0, 0, -490.3325) and then under the default gravity, giving (0, 0, -1) and then (0, -2, 0). A second test asks for the new value of a global and of a local entry. `ValueIsOptional` passes a null pointer for its local entry, so what such an entry hands back is not pinned there. The value must be the entry's load without the key, and the entry must read as before.

In world terms the case to guard against is turning a converted weight with its segment. On the turned hand, 2000 g under (0, 0, -490.3325) must come out as (0, 0, -1), and the point must stay at the site's position (40, 50, 60). A local load on the same site must still be turned to (-2, 1, 3) after gravity changes again, because gravity has no part in it.

I considered putting everything into one long test that walks through all these situations, but a failure there would not say which rule is broken. I also leave `WeightUnderAnotherGravity` with its present checks and only note in it that the order of the calls is the point. Nothing in the library has to change, since each expectation follows from the documented behaviour of `setGravity`, `reset` and `parseLoadEntry`. The description at the top of the tests gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// Loads: forces and weights on sites, how they stand on the site and in the figure's list, and reading them back.
+// Loads: forces and weights on sites, how they stand on the site and in the figure's list, reading them back, and
+// what a change of gravity makes of them.
 #include "AnalysisTest.h"
 #include "SavedValues.h"
 
@@ -58,6 +59,19 @@
         // undefined.
         return {type ? type : "none", weight, status, components(load)};
     }
+    // A load that every getter can read: the type, the weight (-1 for a force) and the force, all at once.
+    void expectLoad(qcSite* from, const std::string& type, float weight, const qVector& force) const
+    {
+        SCOPED_TRACE(from->getName());
+        const Reading reading = read(from);
+        EXPECT_EQ(reading.type, type);
+        EXPECT_EQ(reading.weight, weight);
+        EXPECT_EQ(reading.status, 1);
+        EXPECT_EQ(reading.load, components(force));
+    }
+    // Twice the gravity that an analysis starts with, cm/s². Doubling is exact in binary, so every force of a
+    // weight doubles exactly.
+    const qVector doubledGravity{0, -1961.33f, 0};
     // No load: 0, null and -1, and the vector that was passed is as it was.
     void expectNoLoad(qcSite* from) const
     {
@@ -220,6 +234,7 @@
 //   (490.3325, 0, -980.665) · 1 / 980.665 = (0.5, 0, -1) kgf
 TEST_F(Loads, WeightUnderAnotherGravity)
 {
+    // Gravity comes first here. For a weight that is there before the change see "Changing gravity" below.
     analysis->setGravity({490.3325f, 0, -980.665f});
     analysis->setWeightLoad(site("hand.grip"), 1000);
     // FloatEq is needed because 490.3325 / 980.665 is not exactly 0.5 once each is rounded to
@@ -325,6 +340,62 @@
     EXPECT_EQ(read(site("hand.grip")).weight, 0.0f);
 }
 
+// ---- Changing gravity ----------------------------------------------------------------------------
+
+// 1000 g under twice the gravity are 2 kgf, on the site and in the list. Forces stay as they were given, and the
+// entries keep their order.
+TEST_F(Loads, NewGravityConvertsWeightsAndLeavesForces)
+{
+    analysis->setLoad(site("head.top"), {1, -2, 3});
+    analysis->setWeightLoad(site("hand.grip"), 1000);
+    analysis->setLoad(site("hand.tip"), {4, 5, -6}, 1);
+    analysis->setGravity(doubledGravity);
+
+    EXPECT_EQ(loadOn("hand.grip"), "[(0, -2, 0), \"weight\", 1000]");
+    EXPECT_EQ(loadList(), "[[\"head.top\", (1, -2, 3), \"global\"], [\"hand.grip\", (0, -2, 0), \"weight\", 1000], "
+                          "[\"hand.tip\", (4, 5, -6), \"local\"]]");
+    expectLoad(site("head.top"), "global", -1, {1, -2, 3});
+    expectLoad(site("hand.grip"), "weight", 1000, {0, -2, 0});
+    expectLoad(site("hand.tip"), "local", -1, {4, 5, -6});
+}
+
+// Each conversion starts from the grams, not from the force before it, so no rounding piles up.
+TEST_F(Loads, ChangesOfGravityDoNotAddUp)
+{
+    analysis->setWeightLoad(site("hand.grip"), 777.7f);
+    const std::string before = loadList();
+    // The last one is the gravity that the analysis started with.
+    for (const qVector& gravity : {qVector(1.1f, -7.7f, 2.3f), qVector(0, 0, -490.3325f), qVector(0, -980.665f, 0)}) {
+        analysis->setGravity(gravity);
+        expectLoad(site("hand.grip"), "weight", 777.7f, weightToLoad(gravity, 777.7f));
+    }
+    EXPECT_EQ(loadList(), before);
+}
+
+// Only what is listed at the time counts, not the weight that was there earlier.
+TEST_F(Loads, NewGravityDoesNotBringBackEarlierWeights)
+{
+    analysis->setWeightLoad(site("hand.grip"), 1000);
+    analysis->setLoad(site("hand.grip"), {0, -3, 0});   // replaced by a force
+    analysis->setWeightLoad(site("hand.tip"), 1000);
+    analysis->removeLoad(site("hand.tip"));             // taken off
+    analysis->setGravity(doubledGravity);
+    expectLoad(site("hand.grip"), "global", -1, {0, -3, 0});
+    expectNoLoad(site("hand.tip"));
+    EXPECT_EQ(loadList(), "[[\"hand.grip\", (0, -3, 0), \"global\"]]");
+}
+
+// A change of gravity resets, and a reset drops loads below 1e-5 kgf: a weight of zero goes with a warning.
+TEST_F(Loads, NewGravityDropsAWeightOfZero)
+{
+    analysis->setWeightLoad(site("hand.grip"), 0);
+    analysis->setWeightLoad(site("hand.tip"), 1000);
+    analysis->setGravity(doubledGravity);
+    EXPECT_EQ(log.takeTexts().size(), 1u);   // the warning about the dropped one
+    expectNoLoad(site("hand.grip"));
+    EXPECT_EQ(loadList(), "[[\"hand.tip\", (0, -2, 0), \"weight\", 1000]]");
+}
+
 // ---- Sites of other figures ----------------------------------------------------------------------
 
 TEST_F(Loads, WeightOnAnotherFigureIsRefused)
@@ -707,8 +778,17 @@
     // 1000 g under the default gravity would give (0, -1, 0), yet the stored (7, 8, 9) comes back
     // unchanged.
     putOn("hand.grip", list({vector(7, 8, 9), text("weight"), number(1000)}));
-    EXPECT_THAT(read(site("hand.grip")).load, ElementsAre(7, 8, 9));
-    EXPECT_EQ(read(site("hand.grip")).weight, 1000.0f);
+    expectLoad(site("hand.grip"), "weight", 1000, {7, 8, 9});
+}
+
+// A reset, unlike reading, goes by the grams: the odd force gives way to that of 1000 g.
+TEST_F(Loads, ResetReplacesTheStoredForceOfAWeight)
+{
+    putOn("hand.grip", list({vector(7, 8, 9), text("weight"), number(1000)}));
+    setList(list({list({text("hand.grip"), vector(7, 8, 9), text("weight"), number(1000)})}));
+    EXPECT_EQ(analysis->reset(), 1);
+    expectLoad(site("hand.grip"), "weight", 1000, {0, -1, 0});
+    EXPECT_EQ(loadList(), "[[\"hand.grip\", (0, -1, 0), \"weight\", 1000]]");
 }
 
 TEST_F(Loads, TinyLoadIsStoredAndReadButDroppedByAReset)
@@ -752,6 +832,18 @@
     EXPECT_EQ(analysis->getNumLoads(), 1);
     EXPECT_EQ(analysis->removeLoad(site("hand.grip")), 1);
     EXPECT_EQ(other.getNumLoads(), 0);
+}
+
+// The weights are shared, gravity is not: whichever analysis converted last decides the stored force.
+TEST_F(Loads, GravityOfOneAnalysisReachesTheSharedWeights)
+{
+    qmStaticStrength other(human);
+    analysis->setWeightLoad(site("hand.grip"), 1000);
+    other.setGravity(doubledGravity);
+    expectLoad(site("hand.grip"), "weight", 1000, {0, -2, 0});
+    // The first analysis still has the gravity it started with.
+    EXPECT_EQ(analysis->reset(), 1);
+    expectLoad(site("hand.grip"), "weight", 1000, {0, -1, 0});
 }
 
 // ---- The values by themselves --------------------------------------------------------------------
@@ -827,6 +919,38 @@
     EXPECT_EQ(describe(entry), "[\"hand.grip\", (0, -2, 0), \"local\"]");
 }
 
+// One entry under two gravities in turn: the second result does not depend on the first.
+TEST(LoadEntries, WeightGoesByItsGramsEachTime)
+{
+    qcValue entry = list({text("hand.grip"), vector(0, -2, 0), text("weight"), number(2000)});
+    const auto forceUnder = [&entry](const qVector& gravity) {
+        char* key = nullptr;
+        qcValue* value = nullptr;
+        EXPECT_EQ(parseLoadEntry(entry, gravity, key, &value), 1);
+        qcValue::destroy(value);
+        return describe(entry);
+    };
+    EXPECT_EQ(forceUnder({0, 0, -490.3325f}), "[\"hand.grip\", (0, 0, -1), \"weight\", 2000]");
+    EXPECT_EQ(forceUnder({0, -980.665f, 0}), "[\"hand.grip\", (0, -2, 0), \"weight\", 2000]");
+}
+
+// Gravity has no part in a force: the new value is the entry without its key, and the entry stays.
+TEST(LoadEntries, ForceIsGivenAsItStands)
+{
+    for (const char* type : {"global", "local"}) {
+        SCOPED_TRACE(type);
+        qcValue entry = list({text("hand.grip"), vector(1, -2, 3), text(type)});
+        const std::string before = describe(entry);
+        char* key = nullptr;
+        qcValue* value = nullptr;
+        ASSERT_EQ(parseLoadEntry(entry, {0, 0, -490.3325f}, key, &value), 1);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(describe(*value), std::string("[(1, -2, 3), \"") + type + "\"]");
+        EXPECT_EQ(describe(entry), before);
+        qcValue::destroy(value);
+    }
+}
+
 TEST(LoadEntries, EveryElementIsChecked)
 {
     const qcValue key = text("hand.grip"), force = vector(0, -2, 0);
@@ -932,6 +1056,21 @@
     EXPECT_THAT(components(force), ElementsAre(0, -2, 0));
 }
 
+// Gravity is given in the world's axes, so a converted weight does not turn with the segment. A local load still does.
+TEST_F(GlobalSiteLoad, NewGravityMovesTheWeightInTheWorld)
+{
+    analysis->setWeightLoad(site("hand.grip"), 2000);
+    analysis->setGravity({0, 0, -490.3325f});
+    EXPECT_EQ(globalSiteLoad(site("hand.grip"), force, point), 1);
+    EXPECT_THAT(components(force), ElementsAre(0, 0, -1));
+    EXPECT_THAT(components(point), ElementsAre(40, 50, 60));
+
+    analysis->setLoad(site("hand.grip"), {1, 2, 3}, 1);
+    analysis->setGravity({0, -980.665f, 0});
+    EXPECT_EQ(globalSiteLoad(site("hand.grip"), force, point), 1);
+    EXPECT_THAT(components(force), ElementsAre(-2, 1, 3));
+}
+
 TEST_F(GlobalSiteLoad, SiteWithoutALoadIsNoError)
 {
     // No load returns 0, as an unreadable load does; the return alone does not tell the two apart.
